The chart benchmark is meant to draw the same lines in every loop, but it does not. Each loop carries on with the sample values where the previous one stopped, and its first line starts at a leftover height. The bare image loops also place some samples in a different pixel column than the chart does, and the repaint loop spaces its samples ten times wider. The printed costs are therefore not measured on the same work. Each timed loop should draw the same sweep from its start, or the beginning of it for the repaint loop, with the printed names unchanged.

The benchmark exists to compare costs: a segment on the widget against a bare line, a capped push against a repaint after every sample. That only means something if the loops draw the same thing, and the comment on `Samples` promises exactly that: a fixed LCG "so that every loop draws the same lines". The generator is indeed fixed, but the promise fails because of how it is used.

There is one `samples` object in `main`, and every loop draws from it. Its `state_` starts at 42 once and never goes back. The first plotting loop takes values 1 to 200000 of the sequence, the draw-only loop takes 200001 to 400000, the repaint loop takes the next 20000, and the first image loop starts at value 420001. A fixed seed makes two runs of the program alike, but it does not make two loops of one run alike.

The height of the first line is a second difference. `InitCourbe` keeps the pen's height, so the draw-only sweep opens with a line from the last sample of the sweep before it. The image loops have the same flaw in another form: `lastY` is set from a sample before the first of them, but the second one inherits whatever the first left behind. Its first line therefore starts in column 0 at the height of the last sample of the previous loop.

The third difference is in x. The chart receives a tick, and `tickAt` truncates the position to whole milliseconds before adding it to `T0Courbe()`. The image loops compute `pixelX` from `sampleX` directly, which is a float with its fraction still present. Sample 313 shows the effect: `sampleX(313)` is 187.8, and with an axis of 120000 ms over 960 pixel steps `pixelX` gives 1.5024 + 0.5, hence column 2. The chart is told 187 ms, which is 1.496 of a pixel step and rounds to column 1, assuming the widget rounds to the nearest pixel as `pixelX` does, which is probably so.

The repaint loop differs the most. It multiplies its index by `kSegments / kRepaintedSegments`, which is 10, so that 20000 samples span the whole axis. Consecutive samples are then 6 ms apart instead of 0.6 ms. A pixel column is 125 ms wide, so this loop enters a new column about every 21 samples, where the others do so about every 208. A line that crosses into the next column has a wider changed area, and that is precisely what a repaint has to deal with.

I want the sameness to follow from the structure rather than from care taken in each loop. On the chart side, a small `startSweep` resets the chart, creates a fresh `Samples`, plots sample 0, pushes the result to the screen and returns the generator. `plotSample` then plots sample i at its place in the sweep. Every chart loop begins with the former and contains only the latter plus whatever it is there to measure.

Sample 0 is drawn before the timer starts because it is the line that depends on history. It runs from the leftover pen height to the first value, at x = 0, and after it the pen stands at the same point in each loop. The timed lines are then those of samples 1 to `kSegments - 1`, which is already the range that the image loops time. The chart loops must consequently start at 1 and divide by `kSegments - 1`. The repaint loop divides by `kRepaintedSegments - 1` for the same reason.

For x, I make `sampleX` return whole milliseconds as `std::int64_t`, so that the truncation happens once, in the place that defines the sweep. `tickAt` then has nothing left to do, and its addition moves into `plotSample`. The ticks given to the chart are unchanged: 187.8 already became 187 there. Only the image side moves, and sample 313 now lands in column 1. The alternative, keeping the fraction and giving it to the chart, is not open, because `plot` takes an integer tick.

For the repaint loop I drop the multiplication by 10 and let it draw the first 20000 samples of the common sweep. The alternative is to keep the stride and pick every tenth value, but then each line joins two samples that no other loop joins. Running all 200000 samples with a repaint each would make the lines fully identical, at the price of a much slower benchmark, and the smaller count is presumably there to avoid that. The sweep's beginning is a fair excerpt, since spacing and value range are the same throughout. The loop now ends near column 96 rather than at the right edge.

On the image side I add two lambdas that mirror the chart helpers. `startImage` fills the image with the background, restarts `samples` and sets `lastY` from sample 0. `drawSample` draws the line to sample i and remembers its height. Both image loops use them, so the only thing left that distinguishes the loops is where the painter is opened, which is the thing they are supposed to compare. The fill has to happen while no painter is active on the image, and both calls to `startImage` respect that: one precedes the painter's block and the other follows it.

I considered giving `Samples` a rewind method instead. It would fix the values, but each loop would still have to remember the rewind and the first height, and forgetting one is how the present state arises. Assigning a fresh object inside the two start helpers needs no new member and keeps both steps together.

Some order in `main` matters. The first sweep is started before the pump-only loop, as the first `InitCourbe` and `flushNow` are today, so the pump is still measured with the chart drawn and pushed. `counter.paints` is still zeroed immediately before the first plotting loop, which keeps the push made by `startSweep` out of the push rate. The draw-only loop now also begins after a `flushNow`, which it did not before. It pumps no events, so that should not matter to its cost, and it makes its starting state equal to that of the others.

The printed names and their order stay as they are, so anything that reads the "name: value" lines keeps working. The values can shift a little, because the loops draw partly different lines from before. I expect the shift to be small for most of them, since the values always come from the same range. Figures from before and after are nonetheless not strictly comparable, the repaint figure least of all.

No figure here can be asserted, as they are all timings. What is worth checking by hand is the geometry: the value sequence each loop sees should start with the same number, and sample 313 should fall in column 1 on the image as on the chart. Saving the two bare images and comparing them would also show it, since both loops now start blank and draw identical lines, so the images should be equal pixel for pixel.

@@ -23,12 +23,14 @@
 // ctlCourbe's size in the layout: 14415 x 4455 twips at 15 twips a pixel.
 constexpr int kWidth = 961;
 constexpr int kHeight = 297;
+/// Samples in a sweep. Sample 0 only places the pen, so a loop times one line less.
 constexpr int kSegments = 200000;
+/// Samples drawn with a repaint after each: the beginning of the same sweep.
 constexpr int kRepaintedSegments = 20000;
 constexpr double kAxisMs = 120000.0;
 
-/// Sample values as the simulated source gives them (1024 to 3071), from a fixed LCG so that
-/// every loop draws the same lines.
+/// Sample values as the simulated source gives them (1024 to 3071), from a fixed LCG. Every
+/// timed loop starts from a new Samples, so that they all draw the same lines.
 class Samples {
 public:
     float next() {
@@ -40,14 +42,26 @@
     std::uint64_t state_ = 42;
 };
 
-/// x of sample i: a sweep of the axis every kSegments samples, as at a short period.
-float sampleX(int i) {
-    return static_cast<float>(kAxisMs * i / kSegments);
-}
-
-/// The tick of a sample drawn `x` ms into the current sweep of `chart`.
-std::int64_t tickAt(const chart::StripChart& chart, float x) {
-    return chart.T0Courbe() + static_cast<std::int64_t>(x);
+/// x of sample i, in whole milliseconds since a tick has no fraction: a sweep of the axis
+/// every kSegments samples, as at a short period.
+std::int64_t sampleX(int i) {
+    return static_cast<std::int64_t>(kAxisMs * i / kSegments);
+}
+
+/// Plots sample i of the current sweep; its value is the next one of `samples`.
+void plotSample(chart::StripChart& stripChart, Samples& samples, int i) {
+    stripChart.plot(stripChart.T0Courbe() + sampleX(i), samples.next());
+}
+
+/// Resets the chart, draws sample 0 and shows the result; returns the samples from 1 on.
+/// A reset keeps the pen's height, so the line to sample 0 depends on what was drawn before:
+/// it is drawn here, outside the timed loops.
+Samples startSweep(chart::StripChart& stripChart, ui::ChartWidget& widget) {
+    stripChart.InitCourbe([] { return kAxisMs; });
+    Samples samples;
+    plotSample(stripChart, samples, 0);
+    widget.flushNow();
+    return samples;
 }
 
 class PaintCounter : public QObject {
@@ -89,9 +103,7 @@
     }
     platform::SteadyClock clock;
     chart::StripChart stripChart(widget, clock);
-    const chart::StripChart::AxisWidth axis = [] { return kAxisMs; };
-    stripChart.InitCourbe(axis);
-    widget.flushNow();
+    Samples samples = startSweep(stripChart, widget);
 
     // The run's pump alone, to take it out of the segment's cost.
     QElapsedTimer timer;
@@ -101,70 +113,79 @@
     }
     const double pumpNs = nsPer(timer, kSegments);
 
-    Samples samples;
+    // The sweep started above, pushed at the capped rate.
     counter.paints = 0;
     timer.start();
-    for (int i = 0; i < kSegments; ++i) {
-        stripChart.plot(tickAt(stripChart, sampleX(i)), samples.next());
+    for (int i = 1; i < kSegments; ++i) {
+        plotSample(stripChart, samples, i);
         QCoreApplication::processEvents();
     }
     widget.flushNow();
-    const double segmentAndPumpNs = nsPer(timer, kSegments);
+    const double segmentAndPumpNs = nsPer(timer, kSegments - 1);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double pushesPerSecond = counter.paints / seconds;
 
-    stripChart.InitCourbe(axis);
-    timer.start();
-    for (int i = 0; i < kSegments; ++i) {
-        stripChart.plot(tickAt(stripChart, sampleX(i)), samples.next());
-    }
-    const double drawOnlyNs = nsPer(timer, kSegments);
+    samples = startSweep(stripChart, widget);
+    timer.start();
+    for (int i = 1; i < kSegments; ++i) {
+        plotSample(stripChart, samples, i);
+    }
+    const double drawOnlyNs = nsPer(timer, kSegments - 1);
     widget.flushNow();
 
-    // What a repaint after every sample would cost instead of the capped push.
-    stripChart.InitCourbe(axis);
-    widget.flushNow();
-    timer.start();
-    for (int i = 0; i < kRepaintedSegments; ++i) {
-        stripChart.plot(tickAt(stripChart, sampleX(i * (kSegments / kRepaintedSegments))),
-                        samples.next());
+    // What a repaint after every sample would cost instead of the capped push, on the first
+    // lines of the same sweep.
+    samples = startSweep(stripChart, widget);
+    timer.start();
+    for (int i = 1; i < kRepaintedSegments; ++i) {
+        plotSample(stripChart, samples, i);
         widget.flushNow();
         QCoreApplication::processEvents();
     }
-    const double repaintEachNs = nsPer(timer, kRepaintedSegments);
+    const double repaintEachNs = nsPer(timer, kRepaintedSegments - 1);
 
     // The same lines straight into an image, in pixels, with one painter for all of them...
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(chart::toRgb<QColor>(chart::kBackground));
     QPen pen(chart::toRgb<QColor>(chart::kTraceColour), 1);
     pen.setCosmetic(true);
     const auto pixelX = [](int i) {
-        return static_cast<int>(sampleX(i) / kAxisMs * (kWidth - 1) + 0.5);
+        return static_cast<int>(static_cast<double>(sampleX(i)) / kAxisMs * (kWidth - 1) + 0.5);
     };
     const auto pixelY = [](float v) {
         return static_cast<int>((4096.0F - v) / 4096.0F * (kHeight - 1) + 0.5F);
     };
-    int lastY = pixelY(samples.next());
+    int lastY = 0;
+    // Starts the sweep again on a blank image, at sample 0, as startSweep does on the chart.
+    const auto startImage = [&] {
+        image.fill(chart::toRgb<QColor>(chart::kBackground));
+        samples = Samples();
+        lastY = pixelY(samples.next());
+    };
+    // The line to sample i, as plotSample draws it on the chart.
+    const auto drawSample = [&](QPainter& painter, int i) {
+        const int y = pixelY(samples.next());
+        painter.drawLine(pixelX(i - 1), lastY, pixelX(i), y);
+        lastY = y;
+    };
+
+    startImage();
     {
         QPainter painter(&image);
         painter.setPen(pen);
         timer.start();
         for (int i = 1; i < kSegments; ++i) {
-            const int y = pixelY(samples.next());
-            painter.drawLine(pixelX(i - 1), lastY, pixelX(i), y);
-            lastY = y;
+            drawSample(painter, i);
         }
     }
     const double bareLineNs = nsPer(timer, kSegments - 1);
 
     // ...and with a painter opened for each, as the widget does.
+    startImage();
     timer.start();
     for (int i = 1; i < kSegments; ++i) {
-        const int y = pixelY(samples.next());
         QPainter painter(&image);
         painter.setPen(pen);
-        painter.drawLine(pixelX(i - 1), lastY, pixelX(i), y);
-        lastY = y;
+        drawSample(painter, i);
     }
     const double painterPerLineNs = nsPer(timer, kSegments - 1);
 
